The code that tests the linker and opens a port is hard to follow. TestLink, CheckLink and DetectPortMode return 0 for success, while OpenLink returns true. The mode that detection settles on comes back only through LinkState.SppMode, which detection also flips while it is still trying modes. Please rework this logic so that it says directly whether the linker answered and in which mode, with the port captions decided in one place. Callers and tests rely on the present behaviour, so return values, the final SppMode, captions and the order of port accesses must stay as they are.

The difficulty here is one of representation, not of wrong results. TestLink returns 0 when the linker answers and 1 when it does not, and CheckLink and DetectPortMode follow the same convention. OpenLink returns a bool where true means success. OpenLink therefore has to test DetectPortMode() != 0 in order to return false, and CheckLink tests TestLink() != 0 in order to return 1. Each reader has to invert the meaning once or twice on the way through.

The second half of the problem is DetectPortMode. Its return value says only that something answered. Which mode answered is left in LinkState.SppMode, and the same field also selects the mode for the next attempt. The function sets it to true, tests, sets it to false, tests again and may set it back to true. At any given line, the field can be a trial setting or the verdict, and only the path taken tells which.

OpenLink then reads that field back to choose between "SPP" and "EPP" for the ptype caption. So the caption depends on a side effect of a call whose return value has already been consumed. The captions for a silent port and those for a found port also sit in two separate branches, mixed with the assignment to PortFound.

I want a small internal type with three values, PortMode::None, PortMode::Spp and PortMode::Epp, because those are the three outcomes a probe can have. ProbePortMode returns one of them and also leaves LinkState.SppMode settled, in a single assignment at its end. The mode becomes a value that can be passed on, and the field goes back to being what the bus cycles consult.

The obvious alternative is to change the public functions themselves, so that TestLink returns bool and DetectPortMode returns the mode. I reject that. The polling code compares CheckLink() with 0, and the link tests expect TestLink() to equal 1 for a failure. With a bool, both would still compile, and both would mean the opposite. The public functions keep their std::uint8_t codes, and one helper, ResultCode, turns an internal bool into 0 or 1 at that boundary.

The link test itself moves into LinkerAnswers, which returns true when the linker answered. Its two readback steps have the same form: select a register, set the read direction, read a byte and compare it. ReadsBack holds that form once. The SetWriteDirection call between the two readbacks stays in LinkerAnswers, because only the second selection follows a read.

The order of port accesses is the constraint I care about most, since this code talks to hardware and a test may well record the accesses. LinkerAnswers clears the time-out flag, writes register 2, writes 0x12 to register 1 and 0x34 to register 0, and then reads register 1 before register 0. It returns at the first wrong byte, so a failed test still does not reach ReleaseLink. I keep that deliberately: releasing after a failure would be a separate behavioural decision.

For CheckLink, the order of evaluation matters. The time-out flag has to be read before the link test, because the test begins by clearing it, and timed_out is still computed first. The result is then ResultCode(LinkerAnswers() && !timed_out). Putting LinkerAnswers on the left means that the test always runs, and a passing one releases the linker, even when a time-out already decides the outcome. With the operands swapped, && would skip the test after a time-out. That deserves a comment.

Take an EPP port whose time-out bit is set, although the linker now answers correctly. Today timed_out is true, TestLink returns 0, and the last line of CheckLink returns 1. Under the new form LinkerAnswers returns true, the conjunction is false and ResultCode gives 1. If the linker is silent and reads 0xFF, the first comparison against 0x12 fails, and both forms return 1 whatever the flag said.

Now take OpenLink(0x378) with a linker that answers in SPP mode but gives wrong bytes in EPP mode. At present DetectPortMode returns 0 with SppMode put back to true, and the captions are "378" and "SPP". With the new code, ProbePortMode starts from None, moves to Spp after the first test and stays there after the second. It sets SppMode to true, and OpenLink shows the same two captions. For 0x3BC the comparison with kSppOnlyBase prevents the EPP attempt, as it does today.

When nothing answers in SPP mode, the probe returns None and SppMode ends up true, which is the value it has on that path now. OpenLink then sends empty captions for padr, ptype and fsize and returns false. It does not clear PortFound on that path today, and I leave it that way, because FindLink relies on it to keep trying the same base once one has answered. On success PortFound is still set before the captions go out, so an observer that looks at LinkState sees the same record.

The captions go into ShowPort, which takes the base and the mode. A port without a linker gets three empty captions, and a found port gets its base in hexadecimal and its mode. fsize is touched only in the empty case, just as now, since the size of a file is presumably not the link's to fill in. I considered suppressing repeated captions while I was there, but the window may depend on receiving them again, and that is not part of this work.

One consequence is that OpenLink calls ProbePortMode directly instead of DetectPortMode, and CheckLink calls LinkerAnswers instead of TestLink. The public functions become thin wrappers over the same internals, so they cannot drift from what the other functions do. The new helpers belong in the unnamed namespace. ReleaseLink, which LinkerAnswers calls, is declared in the link header, so its definition further down is no obstacle, and the header needs no change.

Existing tests should pass untouched, and that is the main check on this rework. Beyond that, a test should pin down the three probe outcomes through DetectPortMode, checking both the return code and the final SppMode. CheckLink deserves a case where the time-out bit is set and the linker answers, expecting 1 and a linker that has been released. A recorded access sequence for a passing test and for one that fails on the first byte would guard the order of port accesses.

@@ -15,6 +15,9 @@
 constexpr std::uint8_t kStatusEppTimeout = 0x01;
 constexpr std::uint8_t kTestHigh = 0x12;
 constexpr std::uint8_t kTestLow = 0x34;
+
+// How the linker answers on a port, if it does.
+enum class PortMode { None, Spp, Epp };
 
 std::function<void(LinkLabel, const std::string&)> caption_observer;
 portio::AccessResult port_access;
@@ -34,12 +37,72 @@
     if (caption_observer) caption_observer(label, caption);
 }
 
+// Captions for the port at `base` after a probe found `mode` there; empty without a linker.
+void ShowPort(std::uint16_t base, PortMode mode) {
+    if (mode == PortMode::None) {
+        SetCaption(LinkLabel::padr, "");
+        SetCaption(LinkLabel::ptype, "");
+        SetCaption(LinkLabel::fsize, "");
+        return;
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(base));
+    SetCaption(LinkLabel::padr, text);
+    SetCaption(LinkLabel::ptype, mode == PortMode::Spp ? "SPP" : "EPP");
+}
+
 void BindBase(std::uint16_t base) {
     LinkState.DataPort = base;
     LinkState.StatusPort = static_cast<std::uint16_t>(base + 1);
     LinkState.ControlPort = static_cast<std::uint16_t>(base + 2);
     LinkState.EppAddressPort = static_cast<std::uint16_t>(base + 3);
     LinkState.EppDataPort = static_cast<std::uint16_t>(base + 4);
+}
+
+// The public link functions report 0 for a linker that answered and 1 for one that did not.
+std::uint8_t ResultCode(bool answered) {
+    return answered ? 0 : 1;
+}
+
+// Whether linker register `reg` still holds `value`. The caller has set the write direction.
+bool ReadsBack(std::uint8_t reg, std::uint8_t value) {
+    SelectLinkerRegister(reg);
+    SetReadDirection();
+    return ReadLinkerByte() == value;
+}
+
+// The link test, in the mode LinkState.SppMode selects. Only a passing test releases the linker.
+bool LinkerAnswers() {
+    PortWrite(LinkState.StatusPort, kStatusClearTimeout);
+    // Register 2 is written unconditionally so that RegisterRecord agrees with the linker again.
+    SetWriteDirection();
+    WriteLinkerRegister(2, 0x00);
+    SetWriteDirection();
+    WriteLinkerRegister(1, kTestHigh);
+    WriteLinkerRegister(0, kTestLow);
+    if (!ReadsBack(1, kTestHigh)) return false;
+    SetWriteDirection();
+    if (!ReadsBack(0, kTestLow)) return false;
+    ReleaseLink();
+    return true;
+}
+
+bool AnswersIn(PortMode mode) {
+    LinkState.SppMode = mode != PortMode::Epp;
+    return LinkerAnswers();
+}
+
+// Tries the bound port in SPP mode, then in EPP mode where the base can have it. Afterwards
+// LinkState.SppMode is false only if the linker answered in EPP mode.
+PortMode ProbePortMode() {
+    PortMode mode = PortMode::None;
+    if (AnswersIn(PortMode::Spp)) {
+        mode = PortMode::Spp;
+        // Wrong answers in EPP after SPP worked mean that the port has no usable EPP hardware.
+        if (LinkState.DataPort != kSppOnlyBase && AnswersIn(PortMode::Epp)) mode = PortMode::Epp;
+    }
+    LinkState.SppMode = mode != PortMode::Epp;
+    return mode;
 }
 
 }  // namespace
@@ -80,57 +143,29 @@
 }
 
 std::uint8_t TestLink() {
-    PortWrite(LinkState.StatusPort, kStatusClearTimeout);
-    // Register 2 is written unconditionally so that RegisterRecord agrees with the linker again.
-    SetWriteDirection();
-    WriteLinkerRegister(2, 0x00);
-    SetWriteDirection();
-    WriteLinkerRegister(1, kTestHigh);
-    WriteLinkerRegister(0, kTestLow);
-    SelectLinkerRegister(1);
-    SetReadDirection();
-    if (ReadLinkerByte() != kTestHigh) return 1;
-    SetWriteDirection();
-    SelectLinkerRegister(0);
-    SetReadDirection();
-    if (ReadLinkerByte() != kTestLow) return 1;
-    ReleaseLink();
-    return 0;
+    return ResultCode(LinkerAnswers());
 }
 
 std::uint8_t CheckLink() {
     // Only an EPP port has the time-out flag; on a standard port the bit means nothing.
     const bool timed_out =
         !LinkState.SppMode && (PortRead(LinkState.StatusPort) & kStatusEppTimeout) != 0;
-    if (TestLink() != 0) return 1;
-    return timed_out ? 1 : 0;
+    // The test stands first so that it runs, and releases the linker, even after a time-out.
+    return ResultCode(LinkerAnswers() && !timed_out);
 }
 
 std::uint8_t DetectPortMode() {
-    LinkState.SppMode = true;
-    if (TestLink() != 0) return 1;
-    if (LinkState.DataPort == kSppOnlyBase) return 0;
-    LinkState.SppMode = false;
-    if (TestLink() == 0) return 0;
-    // EPP gave wrong answers after SPP worked: the port has no usable EPP hardware.
-    LinkState.SppMode = true;
-    return 0;
+    return ResultCode(ProbePortMode() != PortMode::None);
 }
 
 bool OpenLink(std::uint16_t base) {
     BindBase(base);
-    if (DetectPortMode() != 0) {
-        SetCaption(LinkLabel::padr, "");
-        SetCaption(LinkLabel::ptype, "");
-        SetCaption(LinkLabel::fsize, "");
-        return false;
-    }
-    LinkState.PortFound = true;
-    char text[8];
-    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(base));
-    SetCaption(LinkLabel::padr, text);
-    SetCaption(LinkLabel::ptype, LinkState.SppMode ? "SPP" : "EPP");
-    return true;
+    const PortMode mode = ProbePortMode();
+    const bool answered = mode != PortMode::None;
+    // A base that answered once stays the found one, even when it is silent now.
+    if (answered) LinkState.PortFound = true;
+    ShowPort(base, mode);
+    return answered;
 }
 
 bool FindLink() {
